In narrow windows the header draws past its own margins. Once the tabs have a row of their own, they keep their full padding whatever the window's width, so the last tab can run off the right edge. The diff controls are placed from the right edge at a fixed size, so in a narrow enough window the layout control starts left of the window. The parts cut off can be neither read nor clicked. Tabs and controls in their own rows should become narrower to stay between the side margins. Headers with enough room must look as they do today.

The header sizes its controls once, from measured text plus a fixed padding, and does not look at those sizes again. Each tab is its label plus 16 in a compact window or 28 otherwise. The layout control is twice the wider label plus 24, plus 6, and the syntax toggle is its label plus 24. Moving the tabs or the controls to another row changes their vertical position, and it moves the start of the tabs to `left + 6.0`, but it does not change any width. That is the cause of the overflow: the last fallback is a row of its own, and nothing checks that the row is wide enough.

The tabs show it first. Take labels of 54, 46 and 124 in a window from 0 to 300, where the compact padding of 16 applies. The present tabs are 70, 62 and 140 wide. They start at 26 with gaps of 6, so the third runs from 170 to 310 and the card ends at 316. That is 16 past the window's edge and 36 past the right margin at 280. The last tab loses its end, and a press can only reach the part that is inside the window.

The controls fail on the other side, because `layout_x` is counted back from `right`. With layout labels of 44 and 28 and a syntax label of 42, the widths are 142 and 66, and with the gap of 12 the pair needs 220. In a window from 0 to 230, `right` is 210, so `layout_x` comes out at -10. The left end of the layout control is outside the window, although there are 190 between the margins to work with.

A fourth row for the second control would be one way out, but `HeaderLayout` documents `rows` as 1, 2 or 3, and a taller header takes height from the content in a window that is already small. Lowering the fixed paddings would only move the width at which the problem starts, and it would change headers that are fine today. Padding is the one part of these controls that can shrink without cutting into text, so I want it to give way first, and only as far as the row requires.

I therefore separate the measured label widths from the padding. `fit_labels` takes the sum of the labels, their count, the preferred padding and the room left for them. If the labels fit, it returns a scale of 1 and the smaller of the preferred padding and an equal share of the spare room. If the labels alone are wider than the room, it returns no padding and a scale that brings their sum down to the room. `RowFit::width` then turns one label into one control width.

For the tabs, the room is the distance between the margins less 24, which is the card's padding of 6 at both ends and the two gaps of 6. In the window of 300 that gives 236, the labels take 224, and the remaining 12 make a padding of 4 each. The tabs become 58, 50 and 128 wide, the last one runs from 146 to 274, and the card ends at 280, exactly on the right margin. The gaps and the card's own padding keep their values, so the row still looks like the same control.

For the controls, the fixed parts are the 6 inside the layout control and the gap of 12, so the labels get the distance between the margins less 18. The wider layout label counts twice, because both halves take its width and have to stay equal. In the window of 230 the room is 172 and the labels are 44, 44 and 42, or 130 together, which leaves a padding of 14. The layout control becomes 122 wide and the toggle 56, their total with the gap is 190, and `layout_x` is 20, which is the left margin.

The choice between one, two and three rows has to go on using the preferred widths. If it used the fitted ones, the tabs could squeeze themselves in beside the title where they move to their own row today, and headers that have nothing wrong with them would change. So `tabs_width` and the first `layout_x` are still computed with full padding, and the fitted values are applied inside the branches, after the row count has been decided.

Both branches that put the tabs at `left + 6.0` need the fitted tabs, not just the one that also moves the controls down. The controls can still have space beside the title while the tabs' own row is too short for full padding. The controls need fitting only in the branch that sets `controls_row_top` below the tabs. In the two-row branch they share the title's row, and that arrangement is chosen on the basis of the room they leave at full size. For that reason `title_right_limit` there can keep using the unfitted `layout_x`.

Windows with enough room must come out unchanged, and the formulas are arranged for that. With a scale of 1 and the preferred padding, `label * scale + padding` is the same sum as before. I also keep the order of the additions in the tab loop and in the controls' total, so that exact comparisons of rectangles do not break over rounding.

In extremely narrow windows the room itself can be zero or negative. `fit_labels` raises it to zero first, so widths never become negative, and it only divides by the label sum when that sum is greater than the room and therefore positive. The fixed gaps and paddings remain, so a window of less than 64 still cannot hold the tabs' card of 24 between its margins. I accept that, since no label is usable at such a size.

When the scale is below 1, a tab is narrower than its text. With the same labels and a window of 260 the room is 196, the scale is 0.875, and the tabs are 47.25, 40.25 and 108.5 wide. The code that paints the header probably centres each label in its rectangle, and whether it shortens a label that is too long still has to be checked. Even if it does not, the rectangles stay inside the window and can be clicked, which is better than today. The painting of the two layout halves probably derives them from the control's rectangle, and that deserves the same look.

A test should pin down the containment and the unchanged cases. For narrow windows with every screen number, the card's right edge must not pass the right margin, the layout control must not start before the left margin, and the tabs must keep their order and their gaps of 6. For a wide window, each tab should still be its measured label plus 28. Because real fonts decide the label widths, the test should measure the labels through the same renderer and derive its windows from them. Small tolerances are needed where the padding is a third of the spare room.

@@ -2,13 +2,46 @@
  * Works out where everything in the header goes from measured text and the window's width, without
  * painting. The diff controls are placed from the right edge first, and the room that leaves for
  * the title decides between one, two and three rows. That choice sets the row tops and the title's
- * right limit, from which the final rectangles are built.
+ * right limit, from which the final rectangles are built. In rows of their own, tabs and controls too
+ * wide for the window give up padding first and then width.
  */
 #include "views/root_header.hpp"
 
 #include <algorithm>
 
 namespace git_client {
+
+namespace {
+
+// How the labels of a row are sized: the share of its width each keeps, and the padding added.
+struct RowFit {
+    double scale = 1.0;
+    double padding = 0.0;
+    double width(double label) const { return label * scale + padding; }
+};
+
+// Fits `count` labels, `labels_width` wide together, into `room`. The preferred padding shrinks as
+// far as it must; only labels that do not fit without any padding are narrowed themselves.
+RowFit fit_labels(double labels_width, int count, double preferred_padding, double room) {
+    room = std::max(room, 0.0);
+    if (labels_width > room) return {room / labels_width, 0.0};
+    return {1.0, std::min(preferred_padding, (room - labels_width) / count)};
+}
+
+// The widths of the two diff controls; their total includes the gap of 12 between them.
+struct ControlWidths {
+    double layout = 0.0;
+    double syntax = 0.0;
+    double total() const { return syntax + layout + 12.0; }
+};
+
+// Both halves of the layout control take the width of the wider label, so they stay equal: labels
+// of 44 and 28 with a padding of 24 give (44 + 24) * 2 + 6 = 142.
+ControlWidths control_widths(double layout_label, double syntax_label, const RowFit& fit) {
+    return {fit.width(layout_label) * 2.0 + 6.0, fit.width(syntax_label)};
+}
+
+}  // namespace
 
 const char* screen_tab_label(int screen) {
     switch (screen) {
@@ -27,19 +60,22 @@
     h.show_toggle = screen != 2 && narrow;
     const double toggle_width = h.show_toggle ? 44.0 : 0.0;
 
-    std::array<double, 3> tab_widths{};
+    // The number of rows is decided with full padding; the fitting comes after that.
+    const double tab_padding = compact ? 16.0 : 28.0;
+    std::array<double, 3> tab_labels{};
+    double tab_labels_width = 0.0;
     // Starts with the two gaps of 6 between the three tabs.
     double tabs_width = 12.0;
     for (int i = 0; i < 3; ++i) {
-        tab_widths[i] = text.measure_weighted(screen_tab_label(i), 1, 13.0f).width + (compact ? 16.0 : 28.0);
-        tabs_width += tab_widths[i];
+        tab_labels[i] = text.measure_weighted(screen_tab_label(i), 1, 13.0f).width;
+        tab_labels_width += tab_labels[i];
+        tabs_width += tab_labels[i] + tab_padding;
     }
-    // Both halves take the width of the wider label, so they stay equal: labels of 44 and 28 give
-    // (44 + 24) * 2 + 6 = 142.
-    const double layout_width = (std::max(text.measure_weighted("Unified", 1, 12.0f).width,
-                                          text.measure_weighted("Split", 1, 12.0f).width) +
-                                 24.0) * 2.0 + 6.0;
-    const double syntax_width = text.measure_weighted("Syntax", 1, 12.0f).width + 24.0;
+    const double control_padding = 24.0;
+    const double layout_label = std::max(text.measure_weighted("Unified", 1, 12.0f).width,
+                                         text.measure_weighted("Split", 1, 12.0f).width);
+    const double syntax_label = text.measure_weighted("Syntax", 1, 12.0f).width;
+    ControlWidths controls = control_widths(layout_label, syntax_label, RowFit{1.0, control_padding});
 
     // Heights come from a fixed sample, so they do not change with the title or status being
     // shown.
@@ -54,7 +90,7 @@
     const double right = window.x1 - 20.0;
     const double left = window.x0 + 20.0;
     h.title_x = left + toggle_width;
-    const double layout_x = right - (syntax_width + layout_width + 12.0);
+    double layout_x = right - controls.total();
     const double tabs_right = layout_x - 12.0;
     const double tabs_x = tabs_right - (tabs_width + 12.0);
     // The title's room if the tabs move to their own row; the next value is its room if they stay
@@ -67,6 +103,10 @@
     double tabs_row_h = h.row_height;
     double controls_row_top = y0;
     double tabs_start = tabs_x + 6.0;
+    // Beside the title the tabs keep their full padding. A row of their own offers the labels the
+    // width between the margins less 24: the card's padding of 6 at both ends and two gaps of 6.
+    RowFit tabs_fit{1.0, tab_padding};
+    const RowFit tabs_own_row = fit_labels(tab_labels_width, 3, tab_padding, right - left - 24.0);
     // The tighter case is tested first: whenever this holds, the one-row room is below 96 too, so
     // the other order would never reach three rows. Take controls of 142 and 66 and tabs of 250,
     // with the toggle shown: a window of 700 leaves 114 and keeps one row, 600 leaves 14 in one
@@ -77,6 +117,12 @@
         tabs_row_top = y0 + h.row_height;
         tabs_row_h = h.tabs_row_height;
         controls_row_top = y0 + h.row_height + h.tabs_row_height;
+        tabs_fit = tabs_own_row;
+        // The layout control's fixed 6 and the gap of 12 come off the row before the labels share it.
+        controls = control_widths(layout_label, syntax_label,
+                                  fit_labels(2.0 * layout_label + syntax_label, 3, control_padding,
+                                             right - left - 18.0));
+        layout_x = right - controls.total();
         tabs_start = left + 6.0;
         h.title_right_limit = right;
     } else if (room_in_one_row < 96.0) {
@@ -85,6 +131,7 @@
         tabs_row_top = y0 + h.row_height;
         tabs_row_h = h.tabs_row_height;
         tabs_start = left + 6.0;
+        tabs_fit = tabs_own_row;
         h.title_right_limit = layout_x - 12.0;
     } else {
         h.rows = 1;
@@ -96,16 +143,17 @@
     const double tabs_top = tabs_row_top + (tabs_row_h - h.control_height) / 2.0;
     double x = tabs_start;
     for (int i = 0; i < 3; ++i) {
-        h.tabs[i] = Rect{x, tabs_top + 3.0, x + tab_widths[i], tabs_top + h.control_height - 3.0};
-        x += tab_widths[i] + 6.0;
+        const double tab_width = tabs_fit.width(tab_labels[i]);
+        h.tabs[i] = Rect{x, tabs_top + 3.0, x + tab_width, tabs_top + h.control_height - 3.0};
+        x += tab_width + 6.0;
     }
     // The loop leaves `x` one gap past the last tab; taking that gap off and adding the card's own
     // padding of 6 cancels out.
     h.tabs_card = Rect{tabs_start - 6.0, tabs_top, x - 6.0 + 6.0, tabs_top + h.control_height};
 
     const double controls_top = controls_row_top + (h.row_height - h.control_height) / 2.0;
-    h.layout_control = Rect{layout_x, controls_top, layout_x + layout_width, controls_top + h.control_height};
-    h.syntax_toggle = Rect{h.layout_control.x1 + 12.0, controls_top, h.layout_control.x1 + 12.0 + syntax_width,
+    h.layout_control = Rect{layout_x, controls_top, layout_x + controls.layout, controls_top + h.control_height};
+    h.syntax_toggle = Rect{h.layout_control.x1 + 12.0, controls_top, h.layout_control.x1 + 12.0 + controls.syntax,
                            controls_top + h.control_height};
 
     if (h.show_toggle) {
